The one-line form in which the INI reader tests compare trees loses structure. A key that sits at the root after a section reads exactly like one more key of that section. Entries nested below a section's own entries vanish from the line, and so does text stored on a section node. A reader that put a key at the wrong level could therefore pass the accepted-text cases. The line should show which section each entry belongs to, at any depth, along with such text, and the expected trees should state it. The flattening itself should be tested too.

Render turns a property tree into a single string, and the accepted-text cases compare nothing but that string. They can therefore be no stricter than Render is. If two different trees give the same line, a case that expects one of them also accepts the other, and nobody notices.

That happens today because Render marks where a section starts but not where it ends. For a child with children it adds the name in square brackets and then adds each entry as a further piece, joined by the same bar that separates pieces at the root. Once the section's entries are written, nothing says that the next piece is back at the root.

Take a tree with a section s that holds a=1 and b=2. The present code gives [s]|a=1|b=2. Now take a tree where s holds just a=1 and b=2 is a sibling of s at the root. The outer loop writes [s], the inner loop writes a=1, and then the outer loop reaches b, which has no children, and writes b=2. The result is again [s]|a=1|b=2, although the trees are different.

This matters for the table. The case KeysDifferingInCaseBothKept expects two keys in one section, and its present string would also match a reader that leaves the second key at the root. A misplaced key is an easy mistake in a line-based parser that tracks a current section, so this is the kind of error the table ought to catch.

There are two smaller losses in the same loop. The inner loop prints an entry's name and data but never looks at the entry's own children, so anything one level deeper disappears. A section s with a=1 and a nested t holding b=2 comes out as [s]|a=1|t=, with no trace of b. Data stored on the section node itself is not printed either, because only the name is used for a child that has children.

I want the line to follow the shape of the tree. A key line stays key=value, and a section becomes its name in brackets followed by its children in braces. The bar separates siblings at each level. The first tree above then gives [s]{a=1|b=2}, and the second gives [s]{a=1}|b=2. The nested one gives [s]{a=1|[t]{b=2}}, so b is visible and so is its place.

The natural way to write this is recursion: the text between the braces is Render applied to the section's subtree. That replaces the inner loop and the add lambda, and it handles any depth without a second set of rules. The separator check moves into the loop and looks at whether the string for the current level already has content. Each piece contains at least an equals sign or a bracket, so an entry with an empty name and an empty value still counts as content.

For text on a section node, I put the data between the closing bracket and the opening brace. With no data nothing appears there, so the normal form stays short and no extra condition is needed. I do not expect the reader to store anything on a section node, since a header line offers only a name, but if it did, the cases would now fail instead of hiding it.

A different separator inside sections would be a smaller change, but it would solve only the first problem and would need another character for each further level. Prefixing each key with its section name would blur repeated sections, which the table deliberately expects as separate nodes in file order. Comparing ptree objects directly would be exact, but each case would need a hand-built tree, and the expected result would no longer be a plain string beside the input.

One rule has to stay as it is. A child without children is rendered as a key line, because a ptree node has no marker that tells an empty section from a key with an empty value. The existing comment relies on that: a section a left behind without keys shows up as a= and fails the cases that expect it to be dropped. I keep the rule and the comment. The KeyWithEmptyValue case still works, with [s]{k=} as its expected line.

Values are copied without escaping. A value that contains a bar or a brace could still look like structure, as a bar already can today. None of the expected values in the accepted-text table contains either character, and escaping would make the strings harder to read, so I leave that alone and take care over such characters when choosing inputs.

Every expected string with a section in it has to move to the new form, both in the table and in the three separate tests that state such a string. The input texts do not change, nor does what the reader is expected to do with them. Strings without a section, such as the empty one for OnlyAByteOrderMark, stay the same. The literals with hex escapes need a second look, since a hex escape takes in any hex digit that follows it, but a closing brace is not a hex digit, so it is safe directly after \xa9.

Render needs its own tests, because a table cannot reveal that its own comparison is too weak. I build trees by hand with put and put_child and pin down the pairs that matter: a key inside a section against one after it, and a section inside another against one beside it. Further tests cover text on a section node, a child without children, and the empty tree. The first pair gives equal strings under the present code, so it guards directly against a return to the flat form.

With the stricter line, two more inputs are worth adding to the table. One has a root key and two sections with two keys each, which checks that the second key of a section stays with its header. The other puts a comment and an empty line between two keys of one section, which checks that neither of them closes the section. Both should hold for the reader as it stands, since the existing cases already show that it skips comments and blank lines and collects keys under their header. The comment at the top also has to describe the line as showing the nesting and mention the tests of Render.

@@ -1,9 +1,9 @@
 /*
  * Feeds small INI texts to ReadIni and checks the tree it builds or the error it raises. Render
- * flattens a tree to one line, so two case tables can state accepted and rejected texts as plain
- * strings. The tests after the tables cover what depends on the stream or on entries the tree
- * already had. A successful read replaces the whole tree, while a syntax error leaves it as it
- * was.
+ * writes a tree as one line that shows its nesting, so two case tables can state accepted and
+ * rejected texts as plain strings; the first tests check Render itself. The tests after the tables
+ * cover what depends on the stream or on entries the tree already had. A successful read replaces
+ * the whole tree, while a syntax error leaves it as it was.
  */
 #include "utils/Utils.h"
 
@@ -20,24 +20,27 @@
 using boost::property_tree::ini_parser_error;
 using boost::property_tree::ptree;
 
-// The tree as one line: "[section]" for a section, "key=value" for a key line.
+// The tree as one line: "key=value" for a key line, "[section]{...}" for a section, with the
+// section's children between the braces in the same form. Text held by the section node itself
+// stands between "]" and "{".
 std::string Render(const ptree& tree)
 {
     std::string out;
-    // The bar goes between pieces, so an empty tree gives an empty string.
-    auto add = [&out](const std::string& piece) { out += out.empty() ? piece : "|" + piece; };
     for (const auto& child : tree) {
+        // The bar goes between siblings, so an empty tree gives an empty string.
+        if (!out.empty()) {
+            out += "|";
+        }
         // A child without children counts as a key line. A section [a] left in the tree without
         // keys would therefore show up as "a=" and fail the cases that expect empty sections to be
         // dropped.
         if (child.second.empty()) {
-            add(child.first + "=" + child.second.data());
+            out += child.first + "=" + child.second.data();
             continue;
         }
-        add("[" + child.first + "]");
-        for (const auto& entry : child.second) {
-            add(entry.first + "=" + entry.second.data());
-        }
+        // The closing brace tells a key of this section from a key that follows it at the same
+        // level as the section.
+        out += "[" + child.first + "]" + child.second.data() + "{" + Render(child.second) + "}";
     }
     return out;
 }
@@ -48,6 +51,52 @@
     ptree tree;
     Korvel::Util::ReadIni(in, tree);
     return Render(tree);
+}
+
+// The tables are only as strict as the line they compare, so Render is checked on trees built by
+// hand. In the first two tests the trees differ just in the level of one child.
+TEST(IniReaderRenderTest, KeyAfterSectionDiffersFromKeyInside)
+{
+    ptree inside;
+    inside.put("s.a", "1");
+    inside.put("s.b", "2");
+    EXPECT_EQ(Render(inside), "[s]{a=1|b=2}");
+
+    ptree after;
+    after.put("s.a", "1");
+    after.put("b", "2");
+    EXPECT_EQ(Render(after), "[s]{a=1}|b=2");
+}
+
+TEST(IniReaderRenderTest, SectionInsideSectionDiffersFromSectionBeside)
+{
+    ptree inside;
+    inside.put("s.a", "1");
+    inside.put("s.t.b", "2");
+    EXPECT_EQ(Render(inside), "[s]{a=1|[t]{b=2}}");
+
+    ptree beside;
+    beside.put("s.a", "1");
+    beside.put("t.b", "2");
+    EXPECT_EQ(Render(beside), "[s]{a=1}|[t]{b=2}");
+}
+
+TEST(IniReaderRenderTest, TextOnSectionNodeIsShown)
+{
+    ptree tree;
+    tree.put("s", "text");
+    tree.put("s.k", "v");
+    EXPECT_EQ(Render(tree), "[s]text{k=v}");
+}
+
+TEST(IniReaderRenderTest, ChildWithoutChildrenIsAKeyLine)
+{
+    EXPECT_EQ(Render(ptree()), "");
+
+    ptree tree;
+    tree.put_child("a", ptree());
+    tree.put("b.c", "1");
+    EXPECT_EQ(Render(tree), "a=|[b]{c=1}");
 }
 
 struct IniCase {
@@ -76,28 +125,30 @@
 const IniCase kGrammarCases[] = {
     {"EmptyInput", "", ""},
     {"OnlyBlanksCommentsAndEmptySections", "\n  \n; note\n# other\n[a]\n[b]\n\n", ""},
-    {"LastLineWithoutLineEnd", "[s]\nk=v", "[s]|k=v"},
-    {"BlanksTrimmedInsideKept", "  [ sec name ]  \n\t key one  =  value  two \t\n", "[sec name]|key one=value  two"},
-    {"KeyWithEmptyValue", "[s]\nk=\n", "[s]|k="},
-    {"TextAfterClosingBracketIgnored", "[a] trailing ] text\nk=v\n", "[a]|k=v"},
-    {"EmptySectionNameKeptWithKeys", "[]\nk=v\n", "[]|k=v"},
-    {"RepeatedSectionsInFileOrder", "[s]\na=1\n[t]\nb=2\n[s]\na=3\n", "[s]|a=1|[t]|b=2|[s]|a=3"},
-    {"KeysDifferingInCaseBothKept", "[s]\nKey=1\nkey=2\n", "[s]|Key=1|key=2"},
-    {"KeyLinesBeforeFirstHeaderAtRoot", "a=1\nb=2\n[s]\nc=3\n", "a=1|b=2|[s]|c=3"},
-    {"CommentOnlySectionsDropped", "[a]\n;c\n[b]\nk=v\n[c]\n# x\n", "[b]|k=v"},
-    {"LaterEqualsBelongsToValue", "[s]\nk=a=b\n", "[s]|k=a=b"},
-    {"CommentMarksInsideLineAreText", "[s]\na#b=c ; d\n", "[s]|a#b=c ; d"},
-    {"CrLfLineEndsLeaveNoTrace", "[s]\r\nk=v\r\n\r\n", "[s]|k=v"},
-    {"ValuesTakenByteForByte", "[s]\nk=\"quoted\" %41 \xc3\xa9\n", "[s]|k=\"quoted\" %41 \xc3\xa9"},
-    {"ByteOrderMarkSkipped", "\xef\xbb\xbf[s]\nk=v\n", "[s]|k=v"},
-    {"ByteOrderMarkWithCrLfSkipped", "\xef\xbb\xbf[s]\r\nk=v\r\n", "[s]|k=v"},
+    {"LastLineWithoutLineEnd", "[s]\nk=v", "[s]{k=v}"},
+    {"BlanksTrimmedInsideKept", "  [ sec name ]  \n\t key one  =  value  two \t\n", "[sec name]{key one=value  two}"},
+    {"KeyWithEmptyValue", "[s]\nk=\n", "[s]{k=}"},
+    {"TextAfterClosingBracketIgnored", "[a] trailing ] text\nk=v\n", "[a]{k=v}"},
+    {"EmptySectionNameKeptWithKeys", "[]\nk=v\n", "[]{k=v}"},
+    {"RepeatedSectionsInFileOrder", "[s]\na=1\n[t]\nb=2\n[s]\na=3\n", "[s]{a=1}|[t]{b=2}|[s]{a=3}"},
+    {"KeysDifferingInCaseBothKept", "[s]\nKey=1\nkey=2\n", "[s]{Key=1|key=2}"},
+    {"KeyLinesBeforeFirstHeaderAtRoot", "a=1\nb=2\n[s]\nc=3\n", "a=1|b=2|[s]{c=3}"},
+    {"KeysStayUnderTheirHeader", "a=1\n[s]\nb=2\nc=3\n[t]\nd=4\ne=5\n", "a=1|[s]{b=2|c=3}|[t]{d=4|e=5}"},
+    {"CommentAndEmptyLineKeepSectionOpen", "[s]\na=1\n; note\n\nb=2\n", "[s]{a=1|b=2}"},
+    {"CommentOnlySectionsDropped", "[a]\n;c\n[b]\nk=v\n[c]\n# x\n", "[b]{k=v}"},
+    {"LaterEqualsBelongsToValue", "[s]\nk=a=b\n", "[s]{k=a=b}"},
+    {"CommentMarksInsideLineAreText", "[s]\na#b=c ; d\n", "[s]{a#b=c ; d}"},
+    {"CrLfLineEndsLeaveNoTrace", "[s]\r\nk=v\r\n\r\n", "[s]{k=v}"},
+    {"ValuesTakenByteForByte", "[s]\nk=\"quoted\" %41 \xc3\xa9\n", "[s]{k=\"quoted\" %41 \xc3\xa9}"},
+    {"ByteOrderMarkSkipped", "\xef\xbb\xbf[s]\nk=v\n", "[s]{k=v}"},
+    {"ByteOrderMarkWithCrLfSkipped", "\xef\xbb\xbf[s]\r\nk=v\r\n", "[s]{k=v}"},
     {"ByteOrderMarkBeforeKeyAtRoot",
      "\xef\xbb\xbf"
      "a=1\n[s]\nk=v\n",
-     "a=1|[s]|k=v"},
-    {"ByteOrderMarkThenBlanksAndComment", "\xef\xbb\xbf  ; note\r\n[s]\r\nk=v", "[s]|k=v"},
+     "a=1|[s]{k=v}"},
+    {"ByteOrderMarkThenBlanksAndComment", "\xef\xbb\xbf  ; note\r\n[s]\r\nk=v", "[s]{k=v}"},
     {"OnlyAByteOrderMark", "\xef\xbb\xbf", ""},
-    {"ByteOrderMarkLaterIsText", "[s]\n\xef\xbb\xbfk=v\n", "[s]|\xef\xbb\xbfk=v"},
+    {"ByteOrderMarkLaterIsText", "[s]\n\xef\xbb\xbfk=v\n", "[s]{\xef\xbb\xbfk=v}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReaderGrammarTest, ::testing::ValuesIn(kGrammarCases),
@@ -164,7 +215,7 @@
 TEST(IniReaderTest, SameKeyInRepeatedSectionsIsNoError)
 {
     // Keys must be unique under one header; a second [s] starts afresh.
-    EXPECT_EQ(Parse("[s]\nk=1\n[s]\nk=2\n"), "[s]|k=1|[s]|k=2");
+    EXPECT_EQ(Parse("[s]\nk=1\n[s]\nk=2\n"), "[s]{k=1}|[s]{k=2}");
 }
 
 TEST(IniReaderTest, SuccessReplacesWholeTree)
@@ -173,7 +224,7 @@
     ptree tree;
     tree.put("old", "value");
     Korvel::Util::ReadIni(in, tree);
-    EXPECT_EQ(Render(tree), "[s]|k=v");
+    EXPECT_EQ(Render(tree), "[s]{k=v}");
 }
 
 TEST(IniReaderTest, StreamNotGoodGivesEmptyTreeWithoutError)
@@ -196,7 +247,7 @@
     std::getline(in, first);
     ptree tree;
     Korvel::Util::ReadIni(in, tree);
-    EXPECT_EQ(Render(tree), "[s]|k=v");
+    EXPECT_EQ(Render(tree), "[s]{k=v}");
 }
 
 // Serves its text, then fails as a broken device would.
